A sample manifest entry can adjust its body with "set", but a path such as "matches.0.match_id" wipes out the "matches" list and leaves an object in its place. There is also no way to take a value out of a body, so a sample with a missing member needs its own copy of the file.

Let "set" paths reach existing list elements by position, and let entries carry an "unset" list of paths to remove, in play script posts too. Paths that name no existing list element, or nothing to remove, should be refused with a SampleDataError showing the entry.

The manifest adjusts a loaded body through "set", whose keys are dotted paths that setPath walks one part at a time. On each pass it looks at the current node, and if that node is not an object it assigns an empty object over it before using the part as a member name. That suits a missing or null member, because the object it needs is created on the way. A list is treated the same way, and there the result is wrong.

Take a body of {"matches":[{"match_id":1,"kills":4},{"match_id":2}]} and a "set" of {"matches.0.kills":9}. Today the first pass steps into "matches". The second finds a list, overwrites it with {} and creates a member called "0". The third turns that null member into an object and assigns kills. The body ends as {"matches":{"0":{"kills":9}}}: both matches are gone and the type has changed. Nothing fails at that point, so the damage surfaces later, in whatever reads the list.

The second gap is that an entry has no means of taking a value away. Setting a member to null leaves the member present, and a check of which keys exist can tell that apart from an absent one. To show a body without some field, someone has to copy the whole fixture and delete the field there. That defeats the purpose of "set", which lets one file stand for several answers.

For lists I want a path part to be read as a position only when the current node really is an array. An object may have members with numeric names, and a path into such an object has to keep meaning the member. Deciding by node type keeps that, whereas deciding by the look of the part would change it. With the body above, "matches.0.kills" then gives {"matches":[{"match_id":1,"kills":9},{"match_id":2}]}, with the second match untouched.

A small helper, listIndex, turns a part into a position. It uses std::from_chars on a size_t, which takes no sign and no leading white space, and I also require that the whole part is consumed. So "-1", "1x" and an empty part are not positions. It checks the bound in the same place: in a list of two elements "1" is accepted and "2" is not. Both setPath and the new erasePath then share one rule. It needs charconv, and system_error for std::errc.

When a list has no element for a part, setPath should refuse instead of growing the list. Appending when the position equals the size would be possible, but then a path that is off by one would quietly add a half-filled element. A name such as "matches.first" is refused as well. This is the one behaviour that becomes stricter: such a path replaces the list today, and I doubt that any entry wants that. A whole list can still be replaced by ending the path at its name, as in "matches".

Removal gets its own function, because its attitude to missing parts is the opposite of setPath's. Setting creates what is missing, while erasing must never create anything. erasePath returns false as soon as a part names neither a list position nor an existing member. Json's contains is false for anything that is not an object, so a path that runs into a number, a text or null also ends there. Treating a missing target as success would be more lenient, but a fixture whose field is renamed would then leave an "unset" that does nothing, and the sample would stop showing the case it was written for.

Both functions report failure as a bool, and resolveBody throws. The other SampleDataError messages there end with entry.dump(), and only resolveBody has the entry to hand, so the helpers have no need to know about it. The message also carries the offending path, which matters when an entry has several. An "unset" that is not a list is refused too, and so is a list item that is not a string.

The order needs a decision, because removing a list element renumbers those behind it. I run "set" first, then "unset", then "prepend_match". Positions in "set" therefore refer to the list as it is loaded, and "matches.0" is never the prepended match. Within "unset" the paths apply in the order written, so ["matches.0","matches.0"] on the two-match body leaves an empty list. By contrast, ["matches.0","matches.1"] is refused, since one element remains when the second path is tried. Sorting the paths behind the author's back would be harder to explain than this rule, so I state it in the comment above resolveBody.

The constructor also resolves the posts of the play script through resolveBody and then erases "file" and "set", so that a post holds its finished body and not the instructions for it. "unset" is one more such instruction and has to be erased alongside them. Otherwise it would travel with the script to whatever plays it.

Filling in the Steam id and shifting dates still come after all of this. A value set inside a list element therefore gets the same treatment as one set in a plain object. Entries whose paths run only through objects behave as they do now, because the object branch still creates missing members and still overwrites a scalar standing in the way.

Tests can work on a copy of the sample tree, as copySampleTree is already used for, and change its manifest. I would pin down that a set value reaches one element and leaves its neighbours alone, that an unset member is absent and not null, and that a played post carries no "unset". The refusals deserve cases as well: a position equal to the list's size, a name used on a list, an "unset" path that matches nothing, and an "unset" that is a plain string. An object with a member named "0" is worth one more case, because it guards the decision by node type.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -41,8 +43,19 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-// "a.b.c" -> value, creating the objects on the way.
-void setPath(Json& root, const std::string& dotted, const Json& value) {
+// The position that a path part names in a list, "0" for the first element; empty when the part is
+// not a plain number or the list has no such element.
+std::optional<size_t> listIndex(const Json& list, const std::string& part) {
+    size_t index = 0;
+    const char* const last = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), last, index);
+    if (error != std::errc() || stop != last || index >= list.size()) return std::nullopt;
+    return index;
+}
+
+// "a.b.c" -> value, creating the objects on the way. In a list the part is a position, as in
+// "matches.0.match_id"; false when the list has no such element.
+bool setPath(Json& root, const std::string& dotted, const Json& value) {
     // With "general_match_info.match_id" the first pass steps into general_match_info, and the
     // second finds no further dot and assigns match_id.
     Json* node = &root;
@@ -50,16 +63,45 @@
     for (;;) {
         const size_t dot = dotted.find('.', start);
         const std::string key = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Anything on the way that is not an object is replaced by an empty one and its old value
-        // is lost. Array elements therefore cannot be addressed: "matches.0" would turn the array
-        // into an object.
-        if (!node->is_object()) *node = Json::object();
+        Json* next = nullptr;
+        if (node->is_array()) {
+            // A list is never grown or replaced on the way, so a wrong position cannot pass
+            // unnoticed.
+            const std::optional<size_t> index = listIndex(*node, key);
+            if (!index) return false;
+            next = &(*node)[*index];
+        } else {
+            // A plain value on the way is replaced by an empty object and is lost. For a missing
+            // key this creates a null member, which the next pass turns into an object.
+            if (!node->is_object()) *node = Json::object();
+            next = &(*node)[key];
+        }
         if (dot == std::string::npos) {
-            (*node)[key] = value;
-            return;
-        }
-        // For a missing key this creates a null member, which the next pass turns into an object.
-        node = &(*node)[key];
+            *next = value;
+            return true;
+        }
+        node = next;
+        start = dot + 1;
+    }
+}
+
+// Removes the member or list element at "a.b.c"; false when there is none. Unlike setPath it
+// creates nothing on the way.
+bool erasePath(Json& root, const std::string& dotted) {
+    Json* node = &root;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = dotted.find('.', start);
+        const std::string key = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        const std::optional<size_t> index = node->is_array() ? listIndex(*node, key) : std::nullopt;
+        // contains() is false for anything but an object, so a path through a plain value ends here.
+        if (!index && !node->contains(key)) return false;
+        if (dot == std::string::npos) {
+            if (index) node->erase(*index);
+            else node->erase(key);
+            return true;
+        }
+        node = index ? &(*node)[*index] : &(*node)[key];
         start = dot + 1;
     }
 }
@@ -320,6 +362,7 @@
         post["body"] = resolveBody(post);
         post.erase("file");
         post.erase("set");
+        post.erase("unset");
     }
 }
 
@@ -387,9 +430,10 @@
     }
 }
 
-// Works in a fixed order: load, set values, prepend a match, fill in the Steam id, shift dates.
-// Values from "set" and a prepended match therefore get the id and the shift too, and must be
-// written on the sample's calendar.
+// Works in a fixed order: load, set values, unset values, prepend a match, fill in the Steam id,
+// shift dates. Values from "set" and a prepended match therefore get the id and the shift too, and
+// must be written on the sample's calendar. List positions never count the prepended match, and
+// each "unset" path sees the list as the paths before it left it.
 Json SandboxSampleData::resolveBody(const Json& entry) const {
     Json body;
     // When an entry has both members, "file" wins and "body" is ignored.
@@ -397,7 +441,16 @@
     else if (entry.contains("body")) body = entry["body"];
     else throw SampleDataError("answer without \"file\" or \"body\": " + entry.dump());
     if (const Json& set = jr::at(entry, "set"); set.is_object())
-        for (const auto& [key, value] : set.items()) setPath(body, key, value);
+        for (const auto& [key, value] : set.items())
+            if (!setPath(body, key, value))
+                throw SampleDataError("\"set\" names no element of a list at \"" + key + "\": " + entry.dump());
+    if (entry.contains("unset")) {
+        const Json& unset = entry["unset"];
+        if (!unset.is_array()) throw SampleDataError("\"unset\" must be a list of paths: " + entry.dump());
+        for (const Json& path : unset)
+            if (!path.is_string() || !erasePath(body, path.get<std::string>()))
+                throw SampleDataError("\"unset\" names nothing in the body at " + path.dump() + ": " + entry.dump());
+    }
     if (entry.contains("prepend_match")) {
         if (!body.contains("matches") || !body["matches"].is_array())
             throw SampleDataError("\"prepend_match\" on a body without \"matches\": " + entry.dump());
